`load_packed_rsvd_rows` reads every marker through the map of the .bed while it filters, but it does not look at the file again during that work. If another program cuts the .bed short meanwhile, a read past the new end can kill the process. If the file is rewritten at the same length, markers are kept or dropped from mixed data and nobody is told.

While filtering, the loader should keep checking the .bed and stop with the usual "truncated" or "changed while open" error, naming a marker. Results for an untouched file must stay the same.

The loader opens the .bed, takes its length once, checks that length against the marker and sample counts, and maps the file. The parallel loop then calls `count_bed_codes` on mapped bytes for the markers that pass the allele test. Between the single length query and the end of that loop, nothing asks whether the file is still what it was. `check_intact` does ask, but it is meant for the products that run after loading, and the filter never calls it.

Two different things can go wrong in that interval. A shrinking file leaves mapped pages with no data behind them, and touching one of those pages raises a signal that no `catch` can handle. A file rewritten in place at the same length is quieter: the pages stay valid, but some markers are judged on old calls and others on new ones. The resulting `keep`, `maf` and `flip` then describe neither version of the file.

The filter is the first full read of the map, so on a large .bed it probably takes a noticeable time. That makes it a likely moment for another program to rewrite the file. The streaming SVD already calls `check_intact` before it uses the packed rows, so an error of this sort is an accepted outcome there. The filtering stage should meet the same standard.

Calling `check_intact` from the loop would be the smallest step, but it compares lengths only. `InputFile::stamp` returns the length together with the modification time from one query, and its type has an equality operator. I therefore take a stamp as soon as the file is opened, before the magic is read, and use its length as `len`. Everything the loader reads from the .bed afterwards is then compared with that first state. The stamp is taken inside the same `try`, so a failure still gets the path prefix that a failed length query gets.

The comparison lives in a small helper, `check_unwritten`. It tests for a length below the map size first and reports that through `file_shrank`. Any other difference goes to `file_changed`. The order matters, because a truncation normally changes the modification time too, and the more precise message should win. A file that has grown does not count as shrunk, but its stamp differs, so it is reported as changed. That is right, because another program has written to it.

`file_shrank` needs the number of whole markers that still fit, and `check_intact` already computes exactly that. I move the expression into `whole_markers` so that both callers share it. Its result is unchanged: 0 for a length below 3 or for zero bytes per marker, and otherwise the length minus 3, divided by the row size. The worked example with 100 samples moves along with the expression.

How often to check is the main design question. One check at the start of each parallel chunk is not enough, because 256 is only the grain passed to `parallel_for`, and a chunk may be much longer. I split each chunk into blocks of `kFilterBlock` markers, also 256, with one check before the first block and one after each block. The check after a block also serves as the check before the next one. The cost is one status query per block plus one per chunk, which should be small next to counting the codes of up to 256 rows.

The check after a block is needed as much as the one before it. A check made beforehand cannot see a same-length rewrite that happens while the block is being read. The later check sees the moved modification time and rejects the load before any decision from that block can reach the caller. Because the stamp covers the whole file, a worker that is still running also notices a write to markers that another worker has already finished.

Take 100 samples and 1024 markers, so 25 bytes per marker and a file of 25603 bytes. Suppose the file is cut to 53 bytes just before a chunk starts at marker 512. Today the loop reads at offset 12803, far beyond the new end, and with 4096-byte pages the process dies there. With the check in front, the stamp gives 53, which is below 25603. `whole_markers` gives (53 - 3) / 25 = 2, and the loader throws the truncation error naming row 2.

Now suppose the same file is rewritten at 25603 bytes while markers 512 to 767 are being counted. Today the loop finishes and returns rows chosen from a mixture of both contents. With the check after the block, the length matches but the modification time does not, so `file_changed` is raised with row 512, the first marker of the block. Several workers may notice the same write, so the row that reaches the user can be the start of any block or chunk in progress. It is a pointer to where the write was noticed, not an exact position of the damage.

The check narrows the dangerous interval but does not remove it: a truncation in the middle of a block can still reach a missing page before the next check. Reading the rows through the descriptor would close that interval, but it would give up the direct scan of the map that this path is built around. A write that lands within the file system's timestamp resolution and keeps the length could also be missed. Conversely, a program that only updates the modification time now causes an error, which I accept because the loader cannot tell it apart from a rewrite.

The per-marker work moves into a lambda, `filter_marker`, so that the block loop stays readable. Its `continue` statements become `return`, and the arithmetic and the order of the tests do not change. Each marker still writes only its own slots, so no locking is needed. The pool is documented as propagating exceptions from work run inside it, and I expect `parallel_for` to do the same, but this has to be confirmed because the new errors are thrown on workers. `std::min` now also bounds the blocks, so I include `<algorithm>` directly.

Tests should first pin that an untouched file gives the same rows, frequencies and flips, with marker counts of 255, 256, 257 and a few thousand, so that the block boundaries are exercised. `check_intact` on a file of 100 samples cut to 53 bytes must still name row 2. The race itself is hard to time. One option is a second thread that rewrites the .bed at the same length during loading, accepting either a normal result or one of the loader's runtime errors. A truncating variant could still hit the remaining interval, so I would not make it a regular test.

@@ -2,10 +2,13 @@
  * Builds the packed-BED fast path. It reads the FAM and BIM, checks and maps the whole .bed, and
  * filters the markers in parallel with the streaming quality control. The kept BIM indices,
  * minor-allele frequencies and flips are stored in order. geno() then describes those kept rows of
- * the map, and check_intact guards each later read against the file shrinking under the map.
+ * the map, and check_intact guards each later read against the file shrinking under the map. The
+ * filter reads the map in blocks and compares the .bed with its state at opening around each one,
+ * so a file that another program cuts short or writes to meanwhile is an error, not a result.
  */
 #include "stats/rsvd/packed_rows.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +20,29 @@
 #include "io/gfcore/snp_qc.hpp"
 
 namespace veskar::rsvd {
+
+namespace {
+
+// Markers the filter reads between two checks of the .bed. A check is one status query, little next
+// to counting the codes of so many rows.
+constexpr std::size_t kFilterBlock = 256;
+
+// How many whole markers a .bed of len bytes holds. With 100 samples (25 bytes per marker), a length
+// of 53 gives (53 - 3) / 25 = 2.
+std::uint64_t whole_markers(std::uint64_t len, std::size_t bytes_per_snp) {
+  return len < 3 || bytes_per_snp == 0 ? 0 : (len - 3) / bytes_per_snp;
+}
+
+// Throws unless the .bed is still as it was when opened. A file shorter than the map is reported as
+// truncated, any other write as a change while marker `first`, the start of a block, was read.
+void check_unwritten(const PackedRsvdRows& packed, const gfcore::InputFile::Stamp& opened, std::uint64_t first) {
+  const gfcore::InputFile::Stamp now = packed.bed.stamp();
+  if (now.length < packed.map.size())
+    gfcore::file_shrank("BED", packed.bed_path, whole_markers(now.length, packed.bytes_per_snp));
+  if (now != opened) gfcore::file_changed("BED", packed.bed_path, first);
+}
+
+}  // namespace
 
 panel::Geno PackedRsvdRows::geno() const {
   panel::Geno g;
@@ -38,9 +64,8 @@
 void PackedRsvdRows::check_intact() const {
   const std::uint64_t len = bed.length();
   if (len >= map.size()) return;
-  // Reports how many whole markers still fit. With 100 samples (25 bytes per marker), a length of
-  // 53 gives (53 - 3) / 25 = 2.
-  gfcore::file_shrank("BED", bed_path, len < 3 || bytes_per_snp == 0 ? 0 : (len - 3) / bytes_per_snp);
+  // The count of whole markers that still fit is the index of the first one lost.
+  gfcore::file_shrank("BED", bed_path, whole_markers(len, bytes_per_snp));
 }
 
 std::optional<PackedRsvdRows> load_packed_rsvd_rows(ThreadPool& pool, const StreamConfig& config,
@@ -58,13 +83,15 @@
   const std::vector<gfcore::SiteInfo> sites = gfcore::read_bim_sites(*prefix + ".bim");
   const std::string bed_path = *prefix + ".bed";
   gfcore::InputFile bed;
+  gfcore::InputFile::Stamp opened;  // the state every later check compares with
   std::uint64_t len = 0;
   std::uint8_t magic[3];
   // Opening and reading the magic can raise BoundaryError. It is rethrown as RuntimeError,
   // prefixed with the path.
   try {
     bed = gfcore::InputFile(bed_path);
-    len = bed.length();
+    opened = bed.stamp();
+    len = opened.length;
     bed.read_exact(magic, 3);
   } catch (const BoundaryError& e) {
     reword(e, ErrorKind::RuntimeError, path_text(bed_path) + ": " + e.message());
@@ -85,7 +112,8 @@
   } catch (const BoundaryError& e) {
     reword(e, ErrorKind::RuntimeError, path_text(bed_path) + ": " + e.message());
   }
-  // The file is kept open after mapping because check_intact asks it for the current length.
+  // The file is kept open after mapping because the filter below and check_intact ask it for its
+  // current state.
   out.bed = std::move(bed);
   out.bed_path = path_text(bed_path);
 
@@ -95,33 +123,40 @@
   std::vector<float> maf(n_sites, 0.0f);
   const std::uint8_t* payload_bytes = out.map.data() + 3;
   const gfcore::SnpQcParams qc{true, false, config.maf, config.missing_rate, 0.02f};
-  // Each marker writes only its own slots of keep, flip and maf, so chunks of 256 markers need no
-  // locking.
+  // Each marker writes only its own slots of keep, flip and maf, so the chunks need no locking.
+  const auto filter_marker = [&](std::size_t j) {
+    if (config.snps_only && !is_biallelic_snp(sites[j].ref_allele, sites[j].alt_allele)) return;
+    const BedCodeCounts k = count_bed_codes(payload_bytes + j * out.bytes_per_snp, out.n_samples);
+    gfcore::QcCounts c;
+    c.n = out.n_samples;
+    c.n_obs = out.n_samples - k.missing;
+    // The alt-allele count. For 10 observed calls with 2 het and 6 hom-alt, sum = 14, so p =
+    // 14 / 20 = 0.7 and maf = 0.3.
+    c.sum = static_cast<double>(k.het + 2 * k.hom_alt);
+    const gfcore::QcDecision d = gfcore::decide_snp_qc(c, qc);
+    if (!d.keep) return;
+    keep[j] = 1;
+    // A kept marker with no observed call keeps maf 0 and flip 0.
+    if (c.n_obs > 0) {
+      const double p = c.sum / (2.0 * static_cast<double>(c.n_obs));
+      maf[j] = static_cast<float>(std::min(p, 1.0 - p));
+      // The flip comes from the quality-control decision, not from p.
+      flip[j] = d.flip;
+    }
+  };
+  // A chunk can be far longer than a block, so the .bed is checked before the first block and after
+  // every one: the check after a block also stands before the next.
   pool.parallel_for(
       0, n_sites,
       [&](std::size_t b, std::size_t e) {
-        for (std::size_t j = b; j < e; ++j) {
-          if (config.snps_only && !is_biallelic_snp(sites[j].ref_allele, sites[j].alt_allele)) continue;
-          const BedCodeCounts k = count_bed_codes(payload_bytes + j * out.bytes_per_snp, out.n_samples);
-          gfcore::QcCounts c;
-          c.n = out.n_samples;
-          c.n_obs = out.n_samples - k.missing;
-          // The alt-allele count. For 10 observed calls with 2 het and 6 hom-alt, sum = 14, so p =
-          // 14 / 20 = 0.7 and maf = 0.3.
-          c.sum = static_cast<double>(k.het + 2 * k.hom_alt);
-          const gfcore::QcDecision d = gfcore::decide_snp_qc(c, qc);
-          if (!d.keep) continue;
-          keep[j] = 1;
-          // A kept marker with no observed call keeps maf 0 and flip 0.
-          if (c.n_obs > 0) {
-            const double p = c.sum / (2.0 * static_cast<double>(c.n_obs));
-            maf[j] = static_cast<float>(std::min(p, 1.0 - p));
-            // The flip comes from the quality-control decision, not from p.
-            flip[j] = d.flip;
-          }
+        check_unwritten(out, opened, b);
+        for (std::size_t first = b; first < e; first += kFilterBlock) {
+          const std::size_t last = std::min(e, first + kFilterBlock);
+          for (std::size_t j = first; j < last; ++j) filter_marker(j);
+          check_unwritten(out, opened, first);
         }
       },
-      256);
+      kFilterBlock);
   // Collected serially, so rows, row_maf and row_flip stay in BIM order whatever the pool did.
   for (std::size_t j = 0; j < n_sites; ++j) {
     if (!keep[j]) continue;
